The test that imports a donor database's export and compares the report's cash with the rows asks for one report only, January through June 2024. Rows dated after June 2024 never reach a cash comparison, and whether any row falls exactly on a period's first or last day is left to the random draw. Have the test check beginning and closing cash for consecutive half-years from July 2023 through December 2024, with rows certain to be dated on the first and last day of each. A failure should say which period it concerns, so that a wrong carry-over between periods is caught and easy to place.

The test keeps one pair of dates, `begin` at 2024-01-01 and `end` at 2024-06-30, and two running sums, `before` and `through`. It then runs `report` once with `--custom` and compares `SummaryData2A` with `before` and `SummaryData7A` with `through`. That proves the arithmetic for one period, but it says nothing about how the report carries cash from one period into the next, which is what a treasurer relies on when filing period after period.

The row dates come from `first.addDays(pick(730))`, so they run from 2023-01-01 to 2024-12-30. A contribution of 1000 cents dated 2024-09-10 adds 1000 to `in`, but it fails both `date < begin` and `date <= end`. It is therefore checked through the import's totals and never through a report. The comment above the date admits as much, since it says that rows after the report's end do not count in the report's cash.

The second weakness is the boundary. The comparisons are `<` for the first day and `<=` for the last, and an off-by-one in the report shows only when a row is dated on one of those two days. Nothing in the present lines ensures that. With dates drawn from 730 days it is likely for any given day, but a change to the seed, the row count or the order of the draws could silently take such rows away.

I replace the single pair of dates with a list of three adjoining half-years: July to December 2023, January to June 2024, and July to December 2024. Each period carries its own `before` and `through` in a small struct, `ReportPeriod`. The period that is checked today stays among them with the same dates, so that comparison is kept. I could copy the report call twice and add four more sum variables, but then dates, sums and expectations would sit apart and could drift. A list keeps each period's dates and expected cash together.

The accumulation becomes a loop over the periods with the same two comparisons. The contribution of 2024-09-10 now adds 1000 to the third period's `through` and to no other period's sums, nor to the third's `before`, because 2024-09-10 is neither before 2024-07-01 nor within the first two periods. An expense of 500 cents dated 2023-07-01 gives -500 to both sums today. Under the new lines it gives -500 to `through` alone in the first period, because it falls on that period's first day, and -500 to both sums in the second and third.

For the boundary days I collect each period's `begin` and `end` in `edges`, six dates in all, and date the first six rows on them. I still call `pick(730)` for those rows and discard the result. The draw therefore consumes the same random number as before, and the kinds, amounts and people that follow stay as they are drawn now. Writing the condition around the `pick` call instead would shift all later draws for no benefit.

The last edge is 2024-12-31, one day later than any date that `pick(730)` can produce. No row can come after the third period's end, so its closing cash covers the whole export, while the first two periods still have later rows that they must leave out. The periods also adjoin without a gap, so one period's `through` equals the next one's `before`. Checking both values in every report therefore pins the carry-over without a separate comparison.

I deliberately leave out a period starting on 2023-01-01. Its beginning cash would be zero, and I do not know from these lines whether the report prints a zero there as `0.00`. Negative cash is a similar matter: the remainder taken by `cents` would carry its own minus sign, so the expected text would be malformed. The incoming kinds outweigh the outgoing ones, so six months of rows should leave cash in hand. I still assert that both sums are positive before comparing, so that a later change to the draws fails with a clear reason instead of an odd string.

The report call moves into a loop. The first custom date stays 01/01/2023, and the other two are formatted from the period as `MM/dd/yyyy`, which gives the same `01/01/2024` and `06/30/2024` as the present literals for the middle period. `SCOPED_TRACE` puts the period's dates on any failure, since three otherwise identical expectations would be hard to tell apart. A failing exit status still stops the test through `ASSERT_EQ`.

The comments need the same care as the code. The worked case, the remark on dates after the report's end and the sentence naming the two fixed dates all describe a single period and would become false, so I rewrite them. The extra cost is two more runs of `ledra-cli` on books that are already imported, which seems a fair price for covering the report's whole span.

@@ -1,5 +1,5 @@
 // A committee's books as a donor database exports them, brought in by ledra-cli and reported:
-// the report's beginning and closing cash must be what the rows add up to.
+// the report's beginning and closing cash must be what the rows add up to, period after period.
 #include <QDir>
 #include <QSet>
 #include <random>
@@ -40,6 +40,13 @@
     {"Loan", 8, +1, 3, "B"},                {"Transfer Out", 25, -1, 7, "CC"},
     {"Rebate", 16, +1, 4, ""},              {"In-Kind", 5, +1, 1, "I"},
     {"PAC Gift", 44, -1, 2, ""},
+};
+
+// A period to report on and the cash the export's rows give it, in cents: `before` adds up the
+// rows dated before its first day, `through` those up to and including its last.
+struct ReportPeriod {
+    QDate begin, end;
+    qint64 before = 0, through = 0;
 };
 
 // The map handed to import-transactions with --map names the CSV's delimiter, encoding, date
@@ -165,20 +172,28 @@
     organizations(7, QStringLiteral("Elect Neighbor"), 4);
 
     const QDate first(2023, 1, 1);
-    const QDate begin(2024, 1, 1);
-    const QDate end(2024, 6, 30);
-    // before sums the signed cents of rows dated before begin, and through sums those up to and
-    // including end. in and out add up every row regardless of date.
-    qint64 before = 0, through = 0, in = 0, out = 0;
+    // Each period starts the day after the one before it ends; no row is dated after the last.
+    QList<ReportPeriod> periods = {
+        {QDate(2023, 7, 1), QDate(2023, 12, 31)},
+        {QDate(2024, 1, 1), QDate(2024, 6, 30)},
+        {QDate(2024, 7, 1), QDate(2024, 12, 31)},
+    };
+    // The days on which a report that is off by one would go wrong.
+    QList<QDate> edges;
+    for (const ReportPeriod& period : periods) edges << period.begin << period.end;
+    // in and out add up every row regardless of date.
+    qint64 in = 0, out = 0;
     QSet<QString> used, seen;
     QByteArray csv = "\xEF\xBB\xBF" "Date Received,Amount,Transaction Type,Last Name,First Name,Middle Name,"
                      "Organization Name,Address Line 1,City,State,Zip Code,Employer,Memo,Check Number,Name Type\r\n";
     const int rowCount = 3000;
     for (int i = 0; i < rowCount; ++i) {
         const ExportType& t = kTypes[pick(int(std::size(kTypes)))];
-        // Dates fall in the 730 days from 2023-01-01, so some rows come after the report's end;
-        // they count in the import's totals but not in the report's cash.
-        const QDate date = first.addDays(pick(730));
+        // The first rows are dated on the periods' first and last days, the others in the 730 days
+        // from 2023-01-01. Rows after a period's end count in the import's totals but not in that
+        // period's cash.
+        const QDate drawn = first.addDays(pick(730));
+        const QDate date = i < edges.size() ? edges.at(i) : drawn;
         // Amounts are in cents, from 100 to 250099.
         const qint64 amount = 100 + pick(250000);  // $1.00 to $2,500.99
         QStringList f(15);
@@ -223,12 +238,14 @@
         for (const QString& v : f) line += csvField(v) + ',';
         line.chop(1);
         csv += line + "\r\n";
-        // Worked case: a 2023-07-01 expense of 500 cents adds -500 to both before and through; a
-        // 2024-03-05 contribution of 1000 adds 1000 to through only.
+        // Worked case: a 2024-03-05 contribution of 1000 cents adds nothing to the first period,
+        // 1000 to the second's through only, and 1000 to both before and through of the third.
         const qint64 signedAmount = t.in * amount;
         (t.in > 0 ? in : out) += amount;
-        if (date < begin) before += signedAmount;
-        if (date <= end) through += signedAmount;
+        for (ReportPeriod& period : periods) {
+            if (date < period.begin) period.before += signedAmount;
+            if (date <= period.end) period.through += signedAmount;
+        }
     }
     const QString path = home.filePath(QStringLiteral("export.csv"));
     const QString map = home.filePath(QStringLiteral("export.map"));
@@ -252,14 +269,22 @@
     // Only the first six lines of the import's output are compared.
     EXPECT_EQ(imported.out.split(QLatin1Char('\n')).mid(0, 6), summary) << imported.out.toStdString();
 
-    const CliRun report = runCli({QStringLiteral("report"), filer, QStringLiteral("--custom"), QStringLiteral("01/01/2023"),
-                                  QStringLiteral("01/01/2024"), QStringLiteral("06/30/2024")},
-                                 home.path());
-    ASSERT_EQ(report.status, 0) << report.err.toStdString();
-    // The report's values under SummaryData2A and SummaryData7A must equal the sums before
-    // 01/01/2024 and through 06/30/2024.
-    EXPECT_EQ(reportValue(report.out, QStringLiteral("SummaryData2A")), cents(before));
-    EXPECT_EQ(reportValue(report.out, QStringLiteral("SummaryData7A")), cents(through));
+    for (const ReportPeriod& period : periods) {
+        const QString from = period.begin.toString(QStringLiteral("MM/dd/yyyy"));
+        const QString to = period.end.toString(QStringLiteral("MM/dd/yyyy"));
+        SCOPED_TRACE((from + QStringLiteral(" - ") + to).toStdString());
+        // cents() does not write negative amounts: the rows must leave cash in hand.
+        ASSERT_GT(period.before, 0);
+        ASSERT_GT(period.through, 0);
+        const CliRun report = runCli({QStringLiteral("report"), filer, QStringLiteral("--custom"),
+                                      QStringLiteral("01/01/2023"), from, to},
+                                     home.path());
+        ASSERT_EQ(report.status, 0) << report.err.toStdString();
+        // The report's values under SummaryData2A and SummaryData7A must equal the sums before
+        // the period's first day and through its last.
+        EXPECT_EQ(reportValue(report.out, QStringLiteral("SummaryData2A")), cents(period.before));
+        EXPECT_EQ(reportValue(report.out, QStringLiteral("SummaryData7A")), cents(period.through));
+    }
 
     // The same file again: every name is now the committee's own.
     const CliRun again = runCli({QStringLiteral("import-transactions"), filer, path, QStringLiteral("--map"), map,
